An EEPROM image file can hold the same BLOCK_ section twice, or the same Address_ key twice in one section, for example after hand editing or joining two files. Reading such a file today silently takes the first copy and ignores the rest, so bytes the user meant to keep can be lost, or replaced by zeros, without a word. A file whose copies of a line disagree should be refused as malformed, naming the section and key, and the caller's image should stay as it was. Repeated lines that hold the same bytes should still load.

LoadImage asks the document for each line with ini.ReadString(section, key), parses the answer and stores sixteen bytes. That lookup returns one value per section and key. IniFile keeps the first section with a given name and, inside it, the first line with a given key, so a second copy of either never reaches LoadImage. The function therefore cannot notice that the file says two different things about the same sixteen bytes of a block.

The consequence matters because of what the image is for. The command line tool and the import form both go through ReadImageFile, and the result is probably written to the gateway CPU's EEPROM afterwards. A wrong value that loads with the Ok status looks exactly like a right one. The function already refuses a line it cannot parse and a section that is absent, so accepting a contradiction is out of keeping with the rest of its checks.

A first example is a file with two [BLOCK_8] sections, where Address_32 is sixteen times FF in the first and sixteen times 00 in the second. Under the present lines ReadString returns the FF line, it parses, and the image is handed over with FF in those bytes. The second line is never looked at. Under the new lines the same file gives Malformed, with Section set to BLOCK_8 and Key set to Address_32, and the assignment to image is not reached.

The second example is worse, because nobody would call it a choice between two values. Suppose [BLOCK_8] is split, with Address_0 to Address_112 under one header and Address_128 to Address_240 under a second header of the same name. The lookup finds no Address_128 in the first section and returns an empty string, the loop continues, and the upper half of the block stays zero. If the Address_128 line holds anything but zeros, the new check finds that it differs from those zeros and reports BLOCK_8 and Address_128.

IniFile already offers what this needs. Its Outline function returns every section in file order, copies included, with every key line in them, and its comment says that it exists for checks that must see what the lookups pass over. I do not have to read the text a second time or ask IniFile for anything new. ReadString stays the source of the image bytes, so a file without contradictions loads the same bytes as before.

The simplest rule would be to refuse any repeated section or key. I prefer to compare the bytes. A file in which a block was pasted twice without changes is untidy but not ambiguous, it loads today, and refusing it would protect nobody. Comparing text would also be too strict, since a line may be written in lower case and still mean the same bytes. So each line goes through the same parsing as before, and only a difference in the sixteen resulting bytes counts as a conflict.

Merging the copies is the other option, for instance by letting a later section fill in what the first one lacks. It would rescue the split block, but it means guessing at the intent of a damaged file, and it gives no answer when both copies hold a value. For data that may end up in an EEPROM, refusing is the safer outcome, and the user can repair the file once the section and key are known.

An empty value needs one consistent meaning. The loop skips an empty line, which leaves sixteen zeros in the zeroed copy. If the conflict check handed an empty value to ParseImageLine, it would fail on the length, and a file with a plain empty line would suddenly be refused. I therefore put the rule in one helper, ReadLineValue, which writes sixteen zeros for an empty value and otherwise calls ParseImageLine. The loop and the new check both use it, so they cannot drift apart.

That rule also settles the remaining combinations. An empty later copy of a line that holds data is a conflict, because it stands for zeros. A later copy of a line that the first section lacks is harmless when it holds zeros. A later section that simply lacks a key says nothing about it and is not compared. A later copy that does not parse at all is refused too, since its bytes cannot be shown to agree with the ones that were read.

Names have to match the way IniFile matches them, which is without regard to case. If the check compared names exactly, a second section called [block_8] would be passed over. BlockIndexOf and AddressOf therefore compare with Qt::CaseInsensitive and return -1 for a name the image does not use. Sections and keys outside the image are skipped, so they cannot cause a refusal. The reported names come from BlockSection and AddressKey, so a caller sees the usual spelling whatever the file uses.

The position of the check is deliberate. It runs after the loop has parsed the lines and after the missing sections have been gathered, directly before image = read. A file that is refused today for its type, a bad line or missing sections keeps that same answer, even if it also contains a conflict. Only a file that would otherwise be accepted can get a new result, and the caller's image is still untouched when that happens.

I reuse Malformed because a new status would have to be declared in the header, and callers would need to learn it. Malformed already carries the section and key of the bad line, which is what the user needs to search for. The limit is that both copies share those names, so the result does not say which of them to delete. When several lines conflict, the first one in file order is reported. The comment at the top of the file lists the conditions for filling the image, so it has to mention copies as well.

Tests should pin down both sides of the rule. Differing copies of a section, differing copies of a key inside one section, and a block split over two headers should give Malformed with the expected names and an unchanged image. Identical copies, including one in lower case, should give Ok. A file with a conflict and a missing section should still give MissingSections. A single section with an empty line should still load as zeros, since that path now runs through the helper. The new std::equal and std::fill_n calls need the algorithm header, so I include it directly.

@@ -2,13 +2,16 @@
  * Converts the EEPROM image to and from an INI document: each block becomes a BLOCK_ section of
  * sixteen Address_ keys, and each key holds one line of sixteen hex bytes. StoreImage and
  * ImageLine produce that layout. LoadImage reverses it with ParseImageLine and copies into the
- * caller's image only after the type, every line and every section have passed. WriteImageFile and
- * ReadImageFile wrap these around an IniFile save or load.
+ * caller's image only after the type, every line and every section have passed and no repeated
+ * section or key contradicts the bytes read. WriteImageFile and ReadImageFile wrap these around an
+ * IniFile save or load.
  */
 #include "eeprom/EepromImage.h"
 
 #include "eeprom/ConsoleAnswer.h"
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,24 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     // -1 marks a character that is not a hexadecimal digit; callers test for it.
+    return -1;
+}
+
+// The index in EepromBlocks of the block filed under this section name, or -1 for any other
+// section. Letter case is ignored, as IniFile ignores it when it looks a section up.
+int BlockIndexOf(const QString &section) {
+    for (int i = 0; i < EepromBlockCount; ++i) {
+        if (section.compare(BlockSection(EepromBlocks[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The offset in its block that an Address_ key stands for, or -1 for any other key. Letter case
+// is ignored here too.
+int AddressOf(const QString &key) {
+    for (int a = 0; a < EepromBlockSize; a += EepromLineBytes) {
+        if (key.compare(AddressKey(a), Qt::CaseInsensitive) == 0) return a;
+    }
     return -1;
 }
 
@@ -83,6 +104,45 @@
     return false;
 }
 
+namespace {
+
+// The sixteen bytes an Address_ value stands for: an empty value means sixteen zeros, anything
+// else must be a full line. False (out untouched) when it is not.
+bool ReadLineValue(const QString &value, uint8_t *out) {
+    if (value.isEmpty()) {
+        std::fill_n(out, EepromLineBytes, uint8_t{0});
+        return true;
+    }
+    return ParseImageLine(value, out);
+}
+
+// IniFile's lookups see only the first copy of a section and of a key. This goes through all the
+// copies and finds the first line, in file order, that does not give the bytes held in image.
+// Copies that agree are harmless and pass. True with *section and *key set when one disagrees.
+bool FindConflict(const IniFile &ini, const EepromImage &image, QString *section, QString *key) {
+    const QList<IniFile::SectionView> outline = ini.Outline();
+    for (const IniFile::SectionView &view : outline) {
+        const int block = BlockIndexOf(view.Name);
+        if (block < 0) continue;
+        for (const IniFile::KeyLineView &line : view.Keys) {
+            const int address = AddressOf(line.Key);
+            if (address < 0) continue;
+            const uint8_t *held = image[block].data() + address;
+            uint8_t bytes[EepromLineBytes];
+            if (ReadLineValue(line.Value, bytes) &&
+                std::equal(bytes, bytes + EepromLineBytes, held))
+                continue;
+            // The usual spelling of both names, whatever letter case the file uses.
+            *section = BlockSection(EepromBlocks[block]);
+            *key = AddressKey(address);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ImageReadResult LoadImage(const IniFile &ini, EepromImage &image) {
     ImageReadResult r;
     if (ini.ReadString(ImageConfigSection, ImageFileTypeKey) != QLatin1String(ImageFileType)) {
@@ -95,9 +155,8 @@
         const QString section = BlockSection(EepromBlocks[i]);
         for (int a = 0; a < EepromBlockSize; a += EepromLineBytes) {
             const QString key = AddressKey(a);
-            const QString line = ini.ReadString(section, key);
-            if (line.isEmpty()) continue;
-            if (!ParseImageLine(line, read[i].data() + a)) {
+            // A missing key reads as an empty value, and so as sixteen zeros.
+            if (!ReadLineValue(ini.ReadString(section, key), read[i].data() + a)) {
                 r.Result = ImageReadResult::Malformed;
                 r.Section = section;
                 r.Key = key;
@@ -111,6 +170,12 @@
     }
     if (!r.Missing.isEmpty()) {
         r.Result = ImageReadResult::MissingSections;
+        return r;
+    }
+    // Checked last, so a file that fails an earlier check keeps that check's answer. Two copies of
+    // a line with different bytes leave no way to tell which one is meant.
+    if (FindConflict(ini, read, &r.Section, &r.Key)) {
+        r.Result = ImageReadResult::Malformed;
         return r;
     }
     image = read;
